The exit test has no bound on how long its probe may take. If the probe hangs while it is ending, which is one way such an ending can go wrong, the test blocks forever and never says what happened. It also blocks if the probe writes a lot to standard error before it closes standard output. We want a probe that overruns a generous time limit to be killed and reported as a timeout, along with whatever it wrote to standard error. Heavy output on either stream must not stall the run. Please also cover the overrun itself with a short test.

run_exit_probe starts the probe, closes its own copies of the write ends, drains out[0] to end of file, then drains err[0], and finally calls waitpid with no options. The two drains and the waitpid can each block, and none has a time limit. The function returns only if the probe closes both streams and then ends.

That is a poor fit for a test about a process ending. A probe that crashes is handled well, because the status word and the captured stderr both reach the assertions. A probe that deadlocks on its way out keeps descriptors 1 and 2 open, so the first read on out[0] never returns 0. The test then produces no failure message, and any stderr the probe did write stays unread in the pipe.

The order of the two drains is a second cause of the same symptom. Suppose the probe writes 100000 bytes to stderr while stdout is still open. A Linux pipe holds 65536 bytes by default, so the probe blocks in its write to descriptor 2 while the parent blocks in its read from out[0]. Neither side can go on. A long sanitizer report is the sort of output that could get there. Any solution that waits with a limit should remove this stall too, since otherwise a talkative probe would be reported as a hung one.

I considered an alarm, or a helper thread that kills the probe after a while. Both would leave the sequential drains as they are, and a thread would also have to coordinate with waitpid so that it does not signal a pid that has already been reaped. Calling poll on both pipes with the time that remains solves both problems in one place. With the 100000 bytes above, the parent takes up to 4096 bytes from err[0] whenever poll reports it ready, so the probe's write goes on and out[0] is read as soon as it has something.

The loop computes the remaining time from a steady_clock deadline on each pass. When poll returns 0 or -1, the revents fields should not be trusted, so the loop goes back to the clock instead of reading. That covers an interrupted wait as well as an expired one. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a run of zero-length polls. A stream that reaches end of file gets descriptor -1 in its pollfd, which poll ignores, and the real descriptors are closed once at the end.

End of file on both pipes does not prove that the process is gone, because a program can close its streams and keep running. The wait therefore has to respect the same deadline. I use waitpid with WNOHANG and a 1 ms sleep between attempts. If the child is still running at the deadline, it gets SIGKILL and a blocking waitpid then reaps it, so no process is left behind. The pipes are closed only after that, so a probe that is still writing cannot die of SIGPIPE first and hide the timeout.

One edge needs care. pid starts at -1, and a failed posix_spawn is recorded only by an EXPECT_EQ, so the function carries on. Passing -1 to kill would signal every process the user may signal. The wait loop therefore runs only for a positive pid, and the variable that holds its result starts at -1, so the kill branch is out of reach after a failed spawn. A different edge is a probe that has exited while some descendant still holds a write end: reading stops at the deadline, waitpid returns the probe's real status, and the run does not count as timed out.

The result needs its own flag, because a raw status that says SIGKILL could also come from elsewhere, such as the kernel running out of memory. For a probe that hangs on exit, the present code never reaches an assertion about how the probe ended. With the limit, the flag is true after 60 seconds, WIFEXITED is false, and the first assertion fails with the limit and the captured stderr in its message. For a probe that exits normally with code 0, the flag stays false and the existing checks see the same status and text as before.

I choose 60 seconds because the limit is there to catch a hang and not to measure speed; a sanitizer build on a loaded machine should stay well below it. A test of the overrun cannot wait that long, though, and the real probe probably has no mode that hangs. So the program and the limit become parameters with defaults, and the existing call with c.mode and home.path() keeps its meaning.

The new test should pin down both ways of overrunning. It runs /bin/sh on a small script in the temporary home with a limit of 200 ms. One script simply loops, which exercises the deadline while the pipes are open. The other closes stdout and stderr before it loops, which exercises the deadline in the wait. Both must come back flagged as timed out and ended by SIGKILL. I make no check on output there, because a slow machine may not get the shell far within 200 ms, and the scripts use only shell builtins, so they need no other program.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,10 +21,17 @@
 // anything.
 struct Ended {
     int status = -1;
+    // The probe was still running at its limit and was killed.
+    bool timed_out = false;
     std::string out, err;
 };
 
-Ended run_exit_probe(const std::string& mode, const std::string& home) {
+// Meant to catch a hang, not to measure speed, so it leaves ample room for a sanitizer build.
+constexpr std::chrono::seconds probe_limit{60};
+
+Ended run_exit_probe(const std::string& mode, const std::string& home,
+                     std::string program = EXIT_PROBE,
+                     std::chrono::milliseconds limit = probe_limit) {
     Ended ended;
     int out[2], err[2];
     // Close-on-exec keeps both pipe ends out of the probe. It gets only the copies that the dup2
@@ -43,25 +54,50 @@
     for (auto& entry : env)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = EXIT_PROBE;
     std::vector<char*> argv{program.data(), const_cast<char*>(mode.c_str()), nullptr};
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // read returns 0 only when no write end is left open, which is why the parent closes its own
-    // copies first.
-    auto drain = [](int fd, std::string& into) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            into.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
-    };
-    drain(out[0], ended.out);
-    drain(err[0], ended.err);
-    ::waitpid(pid, &ended.status, 0);
+    // Both pipes are read together, because a probe that fills one of them blocks until it is
+    // emptied. read returns 0 only when no write end is left open, which is why the parent closes
+    // its own copies first.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const into[] = {&ended.out, &ended.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // After a timeout or an interrupted wait, the clock decides.
+        if (::poll(pipes, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                into[i]->append(buffer, static_cast<size_t>(n));
+            else
+                pipes[i].fd = -1; // poll ignores a negative descriptor
+        }
+    }
+    // Closed pipes don't prove that the probe is gone, so the wait keeps to the same deadline.
+    // After a failed spawn pid is -1, which must never reach kill.
+    pid_t waited = -1;
+    while (pid > 0 && (waited = ::waitpid(pid, &ended.status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited == 0) {
+        ended.timed_out = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ended.status, 0);
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     return ended;
 }
 
@@ -77,6 +113,8 @@
         SCOPED_TRACE(c.mode);
         corvantile::test_support::TempDir home;
         const Ended ended = run_exit_probe(c.mode, home.path());
+        ASSERT_FALSE(ended.timed_out)
+            << "still running after " << probe_limit.count() << " s\n" << ended.err;
         ASSERT_TRUE(WIFEXITED(ended.status)) << ended.err;
         EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.err;
         EXPECT_EQ(ended.out, c.out);
@@ -86,4 +124,19 @@
     }
 }
 
+TEST(Exit, AProbePastItsLimitIsKilledAndReported) {
+    // The second script closes its output first, so the pipes alone can't show that it still runs.
+    for (const char* script : {"while :; do :; done\n", "exec >&- 2>&-\nwhile :; do :; done\n"}) {
+        SCOPED_TRACE(script);
+        corvantile::test_support::TempDir home;
+        const std::string path = home.path() + "/probe.sh";
+        corvantile::test_support::write_file(path, script);
+        const Ended ended =
+            run_exit_probe(path, home.path(), "/bin/sh", std::chrono::milliseconds(200));
+        EXPECT_TRUE(ended.timed_out);
+        ASSERT_TRUE(WIFSIGNALED(ended.status));
+        EXPECT_EQ(WTERMSIG(ended.status), SIGKILL);
+    }
+}
+
 } // namespace
